A row of bodies that stay still ends up in a badly unbalanced tree, even though new proxies are batched to prevent exactly that. The batching shapes the tree that new proxies enter. Once their boxes stop changing, Bullet moves them to its second tree for fixed proxies, in creation order or its reverse. That tree then becomes a chain as deep as the row is long, so later inserts, ray tests and pair passes walk all of it. Proxies that settle together should fill the fixed tree as shallowly as new ones fill the first, with the same overlapping pairs found.

Flush already has the right idea for new proxies. It splits each run at its median along the longest side, takes the runs a level at a time, and inserts the medians first into `m_sets[0]`. That is only the first of Bullet's two trees, though. `calculateOverlappingPairs` calls Flush and then hands straight over to Bullet, and nothing there looks at how proxies reach the second tree.

Bullet's pass advances `m_stageCurrent` and then takes whatever is still listed under the new stage. Those proxies have kept their boxes since that stage was last current, so Bullet removes each one from `m_sets[0]` and inserts it into `m_sets[1]`, walking the stage list from its head. The order of that list is therefore the insertion order of the fixed tree. The file's opening comment says `createProxy` links a proxy into the stage list at once, so the list follows creation order, most likely newest first, and Flush never touches it. For static geometry the careful order lasts only until the second pass.

Take seven equal boxes in a row, created from place 0 to place 6. Flush inserts them as 3, 1, 5, 0, 2, 4, 6, so the first tree is fine. If their boxes do not change, the second call to `calculateOverlappingPairs` moves them in list order, which is 6, 5, 4, 3, 2, 1, 0. Bullet puts each leaf beside the nearest one, so each lands under the previous one and the last leaf sits six levels below the root. With the stage list put medians first before the hand-over, the fixed tree also receives 3, 1, 5, 0, 2, 4, 6, and by my count no leaf is deeper than four levels.

The obvious smaller fix is to link the proxies in the right order inside Flush. I don't trust it, because Bullet's own `setAabb` relists a proxy at the head whenever its box changes. A world step probably does that to every new body once, since the world widens boxes by a contact margin, and the list would be back in world order before the move. Ordering the list immediately before Bullet reads it works however the list came to be.

So `calculateOverlappingPairs` has to order the list of stage `(m_stageCurrent + 1) % STAGECOUNT` after Flush and before Bullet's call. The ordering is the same one Flush performs, so I pull that loop out into a file-local function, `OrderMediansFirst`, which works on two vectors passed to it. Flush calls it with `_waiting` and `_order` and then inserts as before. The header needs no new declaration. The settling proxies go through a local vector, so `_waiting` keeps meaning only proxies that have no leaf yet.

Relinking has to leave a sound doubly linked list, because Bullet unlinks proxies through both `links`. The first proxy in the new order becomes the root with a null `links[0]`, each later one is joined to its predecessor, and the last keeps a null `links[1]`. Membership and `stage` do not change, so Bullet moves exactly the same proxies as before. An empty list skips the work entirely, and a single proxy comes out linked as it went in.

The cost is one sort of the proxies that settle in a given pass. A body that keeps moving is relisted under the current stage, so it is not in this list, and in a steady scene the list should be short. When a whole stage settles at once, the sort is far cheaper than building a chain. Overlapping pairs depend on the boxes and not on the tree's shape, so the same set should be found, although the order in which later pairs turn up may differ.

A test should create a long row from one end, call `calculateOverlappingPairs` twice and check that the depth of `m_sets[1]` stays near the logarithm of its leaf count. A second case should change every box before the first pass, so that Bullet relists the row. It is also worth destroying some settled proxies from the middle and moving others, then comparing pairs with a stock `btDbvtBroadphase`, because a broken link would show up there.

@@ -3,6 +3,8 @@
  * tree stays shallow. With deferred pairing, createProxy links a proxy into Bullet's stage list at
  * once but leaves its leaf null, and Flush makes the leaf later. The overrides that read or change
  * the tree call Flush before handing over to Bullet, which then meets no proxy without a leaf.
+ * Proxies whose boxes stop changing are moved by Bullet to a second tree, in the order of their
+ * stage list, so calculateOverlappingPairs puts that list medians first too.
  */
 #include "engine/physics/broadphase.h"
 
@@ -40,12 +42,14 @@
     return proxy;
 }
 
-void Broadphase::Flush() {
-    if (_waiting.empty()) return;
+namespace {
+
+// Fills order with the proxies, medians first; the proxies themselves are left shuffled.
+void OrderMediansFirst(std::vector<btDbvtProxy*>& proxies, std::vector<btDbvtProxy*>& order) {
     // Each run of proxies, split at its median along its longest side, gives its median first;
     // the runs are taken a level at a time, so each level halves the space the next ones fill.
-    _order.clear();
-    std::deque<std::pair<size_t, size_t>> runs{{0, _waiting.size()}};
+    order.clear();
+    std::deque<std::pair<size_t, size_t>> runs{{0, proxies.size()}};
     // Twice the true centre, which is enough because these values are only compared with each
     // other.
     const auto centre = [](const btDbvtProxy* p) { return p->m_aabbMin + p->m_aabbMax; };
@@ -53,28 +57,35 @@
         const auto [begin, end] = runs.front();
         runs.pop_front();
         if (begin == end) continue;
-        btVector3 low = centre(_waiting[begin]);
+        btVector3 low = centre(proxies[begin]);
         btVector3 high = low;
         for (size_t i = begin + 1; i < end; ++i) {
-            low.setMin(centre(_waiting[i]));
-            high.setMax(centre(_waiting[i]));
+            low.setMin(centre(proxies[i]));
+            high.setMax(centre(proxies[i]));
         }
         const int axis = (high - low).maxAxis();
         // Seven proxies go in by sorted place as 3, 1, 5, 0, 2, 4, 6: the run 0 to 7, end
         // excluded, gives 3 and leaves 0 to 3 and 4 to 7.
         const size_t middle = begin + (end - begin) / 2;
-        std::nth_element(_waiting.begin() + std::ptrdiff_t(begin), _waiting.begin() + std::ptrdiff_t(middle),
-                         _waiting.begin() + std::ptrdiff_t(end), [&](const btDbvtProxy* a, const btDbvtProxy* b) {
+        std::nth_element(proxies.begin() + std::ptrdiff_t(begin), proxies.begin() + std::ptrdiff_t(middle),
+                         proxies.begin() + std::ptrdiff_t(end), [&](const btDbvtProxy* a, const btDbvtProxy* b) {
                              const btScalar ca = centre(a)[axis];
                              const btScalar cb = centre(b)[axis];
                              // Equal centres fall back to the unique id, so the median does not
                              // depend on how the proxies lie in the list.
                              return ca != cb ? ca < cb : a->m_uniqueId < b->m_uniqueId;
                          });
-        _order.push_back(_waiting[middle]);
+        order.push_back(proxies[middle]);
         runs.emplace_back(begin, middle);
         runs.emplace_back(middle + 1, end);
     }
+}
+
+}  // namespace
+
+void Broadphase::Flush() {
+    if (_waiting.empty()) return;
+    OrderMediansFirst(_waiting, _order);
     _waiting.clear();
     for (btDbvtProxy* proxy : _order) {
         proxy->leaf = m_sets[0].insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
@@ -105,8 +116,25 @@
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
 }
 
+// Bullet makes the next stage current, then moves the proxies still listed there to the fixed tree
+// one by one from the head of the list. In the order they were made, a row would become a chain
+// there, so the list is put medians first before Bullet walks it.
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     Flush();
+    btDbvtProxy*& stage = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT];
+    if (stage) {
+        std::vector<btDbvtProxy*> settling;
+        for (btDbvtProxy* proxy = stage; proxy; proxy = proxy->links[1]) settling.push_back(proxy);
+        OrderMediansFirst(settling, _order);
+        btDbvtProxy* previous = nullptr;
+        for (btDbvtProxy* proxy : _order) {
+            proxy->links[0] = previous;
+            proxy->links[1] = nullptr;
+            if (previous) previous->links[1] = proxy;
+            else stage = proxy;
+            previous = proxy;
+        }
+    }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
